The command tests for --undo-last compare photos only by the hash of their bytes. An undo that brings back the right bytes but leaves a new modification time or other permission bits would pass, although undoing is meant to restore those too. Undoing a second write to the same sidecar is not tested either. Please have the write-and-undo sequence also check modification time and permission bits whenever a photo should be back to its original. Also cover a sidecar that is written twice and undone twice. The existing checks should stay as they are.

The sequence test decides whether a photo is back to its original with `HashOf(a) != original_a` and the same expression for `b`. `HashOf` returns a hash of the bytes, so these checks see any change of content and nothing else. The contract of `PositionEditor::Undo` is wider: it promises the exact previous bytes, with mode and times too. A replaced photo is a new file renamed over the old one, so mode and times come back only if the undo sets them explicitly. That is the part a byte comparison cannot check.

Take `a.jpg` with permission bits 0640 and a modification time two days old. Suppose an undo wrote the right bytes but left the file at 0600 with the current time. Under the present lines, `HashOf(a) != original_a` is false, `step.a_changed` is false, and the step passes. With the new check, `edits::SameFile` returns false because the modification times differ, and the comparison of `mode` fails as well, 0600 against 0640. With a correct undo, both comparisons hold.

`edits::SameFile` already compares hash, size and modification time, so I build on it instead of comparing those fields again. It does not look at `mode`, so the helper `ExpectSameFile` compares that separately, and a failure then says which of the two went wrong. I leave access time out, because simply reading the photo, which the test itself does, may move it. `LookOf` reports a look that failed as a test failure with the system's words. A missing file stays an ordinary answer with `exists` false, as `LookAt` defines it.

The hash expectations must stay as they are. Replacing them with one comparison of the whole file would weaken the steps where a photo has to change: a photo with a new modification time but the same bytes would then count as changed. So the new check runs beside the old ones, and only when `a_changed` or `b_changed` is false. That covers the undo steps that leave a photo at its original and also the dry run and the sidecar write, which must leave the photo alone altogether.

The photos also need attributes that a freshly written file is unlikely to have by accident. A photo made moments earlier probably carries the default permission bits, so an undo that ignored `mode` could still match. `MakeOld` therefore sets 0640 and moves the modification time back by 48 hours before `old_a` and `old_b` are taken. It changes no bytes, so it does not matter that `original_a` and `original_b` are computed first. The subtraction needs `std::chrono::hours`, hence the `<chrono>` include.

The second gap is a sidecar that already exists when a write happens. Undoing the write that created a sidecar removes it, while undoing a later write has to put the earlier sidecar back. These are different outcomes, and confusing them would lose the user's first position. The new test sets -73.9857,40.7484 and then 116.3975,39.9087 on one photo. The first undo must give back the sidecar as the first run left it, and the second undo must leave no sidecar. I also check that the sidecar's hash differs after the second write, since otherwise the first undo would prove nothing.

I do not call `MakeOld` on that sidecar, tempting as the symmetry is. An undo is refused when the file is no longer what its entry wrote, and that comparison includes the modification time. If the test moved the sidecar's time, the second undo would rightly be refused. Leaving the file as the program wrote it also makes the test stronger: the second undo can succeed only if the first one restored the time along with the bytes. Running it as a separate test keeps these extra journal entries out of the ordered step table, where every undo depends on what came before.

The comment at the top says that photos are compared by hash and lists what the tests cover, so it has to mention the new comparison and the twice-written sidecar. Nothing in the program needs to change, because the expectations restate what the editor already promises. What the tests should pin down is that undoing restores the file the user had, including its time and permissions, and that a sidecar disappears only when the write that created it is undone.

@@ -1,12 +1,15 @@
 /*
  * Runs the real program for --set-position, --clear-position and --undo-last, with XDG_DATA_HOME
  * pointed into a temporary folder so the edit journal is created there. Photos are compared by the
- * hash edits::LookAt computes, so any change to their bytes is seen. The tests cover usage errors
- * that must write nothing, one ordered sequence of writes and undos checked after every run, and a
- * damaged journal that must fail both writing and undoing while staying untouched.
+ * hash edits::LookAt computes, so any change to their bytes is seen, and where the original must be
+ * back, by modification time and permission bits too. The tests cover usage errors that must write
+ * nothing, one ordered sequence of writes and undos checked after every run, a sidecar written
+ * twice and undone twice, and a damaged journal that must fail both writing and undoing while
+ * staying untouched.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,27 @@
   std::string error;
   const std::optional<edits::FileLook> look = edits::LookAt(path, true, &error);
   return look && look->exists ? look->hash : "(none)";
+}
+
+// What stands at `path`, its bytes hashed; a look that fails is a test failure.
+edits::FileLook LookOf(const std::string& path) {
+  std::string error;
+  const std::optional<edits::FileLook> look = edits::LookAt(path, true, &error);
+  EXPECT_TRUE(look.has_value()) << path << ": " << error;
+  return look.value_or(edits::FileLook{});
+}
+
+// `path` is the file `then` describes: same bytes, size, modification time and permission bits.
+void ExpectSameFile(const std::string& path, const edits::FileLook& then, const std::string& after) {
+  const edits::FileLook now = LookOf(path);
+  EXPECT_TRUE(edits::SameFile(now, then)) << path << " after " << after;
+  EXPECT_EQ(now.mode, then.mode) << path << " after " << after;
+}
+
+// Mode 0640 and a time two days back, which a newly written file does not get by chance.
+void MakeOld(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
 }
 
 // rfind(start, 0) can match only at position 0, so only lines beginning with start are counted.
@@ -94,6 +118,10 @@
   const std::string b = dir.Write("photos/b b.jpg", CameraJpeg());
   const std::string original_a = HashOf(a);
   const std::string original_b = HashOf(b);
+  MakeOld(a);
+  MakeOld(b);
+  const edits::FileLook old_a = LookOf(a);
+  const edits::FileLook old_b = LookOf(b);
   const std::string missing = dir.Path() + "/photos/missing.jpg";
   // Expected state after each step. All steps share one data folder, so each --undo-last sees
   // every earlier write.
@@ -129,6 +157,8 @@
         << step.arguments << "\n" << run.out;
     EXPECT_EQ(HashOf(a) != original_a, step.a_changed) << step.arguments;
     EXPECT_EQ(HashOf(b) != original_b, step.b_changed) << step.arguments;
+    if (!step.a_changed) ExpectSameFile(a, old_a, step.arguments);
+    if (!step.b_changed) ExpectSameFile(b, old_b, step.arguments);
     EXPECT_EQ(fs::exists(a + ".xmp"), step.sidecar_a) << step.arguments;
     const std::optional<edits::Position> read = edits::ReadCurrentPosition(a);
     ASSERT_EQ(read.has_value(), step.position_a.has_value()) << step.arguments;
@@ -146,6 +176,26 @@
   EXPECT_NE(dry.out.find(a + ": would write " + a + ".xmp (sidecar)"), std::string::npos) << dry.out;
 }
 
+// The second write changes the sidecar the first one made: undoing it puts that sidecar back, and
+// only undoing the first removes it. The sidecar's time is left alone, as an undo checks it.
+TEST(EditCommands, UndoPutsBackTheEarlierSidecar) {
+  const TempDir dir;
+  const std::string data = dir.Path() + "/data";
+  const std::string photo = dir.Write("photos/a.jpg", CameraJpeg());
+  const std::string sidecar = photo + ".xmp";
+  const edits::FileLook original = LookOf(photo);
+  ASSERT_EQ(RunWithData(data, "--set-position -73.9857,40.7484 '" + photo + "'").status, 0);
+  const edits::FileLook first = LookOf(sidecar);
+  ASSERT_TRUE(first.exists);
+  ASSERT_EQ(RunWithData(data, "--set-position 116.3975,39.9087 '" + photo + "'").status, 0);
+  EXPECT_NE(HashOf(sidecar), first.hash);
+  ASSERT_EQ(RunWithData(data, "--undo-last").status, 0);
+  ExpectSameFile(sidecar, first, "the first undo");
+  ASSERT_EQ(RunWithData(data, "--undo-last").status, 0);
+  EXPECT_FALSE(fs::exists(sidecar));
+  ExpectSameFile(photo, original, "both undos");
+}
+
 // A journal file full of garbage makes both the write and the undo exit 1 with the journal error,
 // leaving the photo, the sidecar's absence and the journal's bytes as they were.
 TEST(EditCommands, AJournalThatCannotBeOpenedFailsTheWrite) {
